When the grid is taller than the monitor's work area, which can happen on a small screen at high scaling, the window opens taller than the screen. It has no sizing border and no maximize box, so its lower controls, usually the buttons, are out of the user's reach.

The window should never be higher than the work area. What does not fit should be reachable by a vertical scroll bar and the mouse wheel, and tabbing to a hidden control should bring it into view. The same should hold after a change of scaling. Windows that fit keep their present size and place.

The window's height today comes straight from the grid. `show()` calls `layout()`, passes the result through `AdjustWindowRectExForDpi` and gives that size to `SetWindowPos`. The work area of the monitor is used only to centre the window. When the window is taller than the area, `std::max(0L, ...)` puts its top at the edge of the area, and the rest hangs off the bottom. The comment there promises a reachable title bar, but nothing makes the lower controls reachable.

The user cannot repair this by hand. `STYLE` has neither a sizing border nor a maximize box, so the window cannot be made smaller. Even if it could, the controls would stay where `layout()` put them. The `WM_DPICHANGED` branch has the same flaw: it takes the suggested position and the full frame size, without looking at the monitor the window has arrived on.

Take a work area 728 pixels high and a window that comes out at 800 pixels. Under the present lines (728 - 800) / 2 is negative, so the window starts at `work.top` and its last 72 pixels lie below the area. With the new lines the window is 728 high, `scroll_limit_` is 72, and the width grows by `SM_CXVSCROLL` at the current DPI. For a 600-pixel window in the same area the limit is 0, no bar appears, and the top is still 64 below the edge of the area, as it is now.

I considered shrinking instead, with smaller margins or a smaller font when space is short. That works against the scaling the user chose and only moves the threshold. A sizing border would let the user shrink the window but would still leave the lower controls hidden. Scrolling handles any excess height and leaves the measuring code alone.

Both places that size the window need the same calculation, so I put it in one function, `fit()`, which takes the work area and returns the window size. It calls `layout()`, adjusts for the frame, cuts the height to the area and sets up the bar. `show()` and the `WM_DPICHANGED` branch then differ only in where they put the window. The comment on `STYLE` has to name `fit()`, because `layout()` no longer decides the size alone.

The scroll range follows from the grid. `nMax` is the grid height minus one and `nPage` is the visible part, so the highest position Windows allows equals `scroll_limit_`. `AdjustWindowRectExForDpi` does not reserve room for a scroll bar, so `fit()` adds that width itself. Otherwise the bar would cover part of the right margin and could cut into the controls.

`layout()` places controls at unscrolled coordinates, and I leave it that way. `fit()` therefore sets `scroll_top_` back to 0 whenever it lays the grid out. I prefer that to carrying the old offset across a change of DPI, where it would have to be rescaled and limited again. To keep the user's place, the `WM_DPICHANGED` branch calls `reveal(GetFocus())` once the window has its new size.

Moving the content is a job for `ScrollWindow`. Called with a null rectangle it offsets all child windows, including those wholly outside the client area, and invalidates the uncovered strip. `scroll_to()` limits the target to the range from 0 to `scroll_limit_` and returns early when nothing changes. In a window that fits, wheel and scroll messages therefore have no effect.

The keyboard needs its own answer, because Tab can move the focus to a button below the visible part. Entries announce focus through `EN_SETFOCUS`, but buttons send `BN_SETFOCUS` only with the `BS_NOTIFY` style. That style also makes a fast second click arrive as a double-click notification instead of another `BN_CLICKED`, which would change how a check box responds to quick clicks. So `add()` puts `control_proc` in front of the procedure of each control with `WS_TABSTOP`, keeping the original in `GWLP_USERDATA` and passing every message on to it.

A click also gives focus, and that case must not scroll. If a partly hidden button moved on the button-down, the release could land beside it and the click would be lost. `control_proc` therefore skips `reveal()` while the left mouse button is down. A clicked control is at least partly visible already, so the user loses nothing.

`reveal()` scrolls no further than it must. Suppose the client area is 680 high, the grid is 752, and the last button ends at 722 at 144 DPI, where `px(20)` is 30. Then 722 + 30 - 680 gives 72, which is exactly the limit, and the lower margin becomes visible too. A control above the visible part is handled the same way from the other side. A handle that is null or belongs to another window is ignored through `IsChild`.

For the wheel I use the system's lines-per-notch setting, with one line being `px(20)`. At 96 DPI and three lines, a full notch of 120 moves the grid 60 pixels, and a fine wheel that reports 12 moves it 6. The setting that means a whole page per notch goes through the same page step as a click in the bar's channel. That step keeps one line of overlap so that the user does not lose the thread.

After a change of scaling I keep the position the system suggests, as the branch does now. Shifting the window while the user drags it between monitors could push it back across the border and trigger another change. For the height I take the monitor nearest to the suggested rectangle, since that is where the window is about to be. The result is no taller than that monitor's work area, so dragging it by the title bar can bring all of it into view.

A test should pin several things. A window that fits must have no `WS_VSCROLL` and the size it has today. After a `WM_DPICHANGED` with a DPI high enough to exceed the area, the window's height should equal the work area's height. `SetFocus` on the last button should then place its rectangle inside the client area, and going back to the first entry should reveal that one. `WM_VSCROLL` with `SB_PAGEDOWN` sent repeatedly should stop at the limit. The existing checks of clicks and typed text should still be run, because those messages now pass through `control_proc`.

@@ -30,7 +30,7 @@
 // A queued task is waiting: one message per task, so they run in the order posted.
 constexpr UINT WM_RUN_TASK = WM_APP + 1;
 constexpr int PROGRAM_ICON = 1;
-// There is no sizing border and no maximize box, so layout() alone decides the size. The same
+// There is no sizing border and no maximize box, so fit() alone decides the size. The same
 // constant goes to AdjustWindowRectExForDpi, which must know the real frame to turn a client size
 // into a window size.
 constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -104,7 +104,16 @@
   void make_fonts();
   void set_icons();
   SIZE measure(size_t index) const;
-  SIZE layout();  // places the controls; returns the client size
+  SIZE layout();  // places the controls; returns the size of the whole grid
+  // Lays the grid out, scrolled to its top, and returns the window size that shows it, no higher
+  // than `work`. What does not fit is reached by scrolling.
+  SIZE fit(const RECT& work);
+  void scroll_to(int top);  // limited to the grid
+  // A request of the scroll bar (SB_LINEUP and so on); `thumb` is the position of a dragged thumb.
+  void on_scroll(int request, int thumb);
+  void reveal(HWND control);  // scrolls only as far as the control needs to be seen
+  // In front of the own procedure of each control that takes the focus.
+  static LRESULT CALLBACK control_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam);
   // Scales a length given at 96 DPI and rounds to the nearest pixel: px(20) is 20 at 96 DPI, 25 at
   // 120 and 30 at 144.
   int px(int value) const { return MulDiv(value, static_cast<int>(dpi_), 96); }
@@ -121,6 +130,8 @@
   HWND hwnd_ = nullptr;
   bool quit_on_close_;
   UINT dpi_ = 96;
+  // In pixels: how far the grid is scrolled and how far it can be, 0 when the window shows it all.
+  int scroll_top_ = 0, scroll_limit_ = 0;
   HFONT font_ = nullptr, title_font_ = nullptr;
   HICON big_icon_ = nullptr, small_icon_ = nullptr;
   // Filled only when the caller passed no dialogs. It is declared before content_, so it is
@@ -256,6 +267,11 @@
                FALSE);
   // show_value() passes its value unscaled, so callers give a percentage from 0 to 100.
   if (cell.control == Control::Progress) SendMessageW(control, PBM_SETRANGE32, 0, 100);
+  if ((style & WS_TABSTOP) != 0) {
+    // The control's own procedure is stored first, so control_proc finds it from its first message.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_proc));
+  }
   controls_.push_back(control);
   return control;
 }
@@ -313,19 +329,14 @@
 }
 
 void GridWindow::show() {
-  const SIZE client = layout();
-  // The client area starts at 0,0, so the adjusted frame has a negative left and top; the window
-  // size is the difference of its edges.
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&frame, STYLE, FALSE, 0, dpi_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const RECT& work = monitor.rcWork;
+  const auto [width, height] = fit(work);
   // Centres in the work area, which leaves out the taskbar: a 600 pixel window in a 1920 pixel
-  // area starts 660 from its left. A window larger than the area starts at its edge, so the title
-  // bar stays reachable.
+  // area starts 660 from its left. A window wider than the area starts at its left edge; the
+  // height never exceeds the area.
   SetWindowPos(hwnd_, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
                work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -445,6 +456,82 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   return size;
+}
+
+SIZE GridWindow::fit(const RECT& work) {
+  const SIZE grid = layout();
+  // The client area starts at 0,0, so the adjusted frame has a negative left and top; the window
+  // size is the difference of its edges.
+  RECT frame{0, 0, grid.cx, grid.cy};
+  AdjustWindowRectExForDpi(&frame, STYLE, FALSE, 0, dpi_);
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  // layout() has placed the controls unscrolled.
+  scroll_top_ = 0;
+  scroll_limit_ = std::max<int>(0, size.cy - (work.bottom - work.top));
+  size.cy -= scroll_limit_;
+  // The adjusted frame has no room for a scroll bar.
+  if (scroll_limit_ > 0) size.cx += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = grid.cy - 1;
+  info.nPage = static_cast<UINT>(grid.cy - scroll_limit_);
+  SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+  ShowScrollBar(hwnd_, SB_VERT, scroll_limit_ > 0);
+  return size;
+}
+
+void GridWindow::scroll_to(int top) {
+  top = std::clamp(top, 0, scroll_limit_);
+  if (top == scroll_top_) return;
+  // Without a rectangle this moves all controls, also those outside the client area.
+  ScrollWindow(hwnd_, 0, scroll_top_ - top, nullptr, nullptr);
+  scroll_top_ = top;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+}
+
+void GridWindow::on_scroll(int request, int thumb) {
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // A page keeps one line of what was seen before.
+  const int line = px(20), page = std::max<int>(line, client.bottom - line);
+  int top = scroll_top_;
+  if (request == SB_LINEUP) top -= line;
+  if (request == SB_LINEDOWN) top += line;
+  if (request == SB_PAGEUP) top -= page;
+  if (request == SB_PAGEDOWN) top += page;
+  if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) top = thumb;
+  scroll_to(top);
+}
+
+void GridWindow::reveal(HWND control) {
+  if (scroll_limit_ == 0 || !IsChild(hwnd_, control)) return;
+  RECT place{}, client{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(hwnd_, &client);
+  const int margin = px(20);
+  if (place.top < margin) {
+    scroll_to(scroll_top_ + place.top - margin);
+  } else if (place.bottom > client.bottom - margin) {
+    scroll_to(scroll_top_ + place.bottom + margin - client.bottom);
+  }
+}
+
+LRESULT CALLBACK GridWindow::control_proc(HWND control, UINT message, WPARAM wparam,
+                                          LPARAM lparam) {
+  // A control focused by a click is under the pointer already; moving it away would lose the click.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    auto* window =
+        reinterpret_cast<GridWindow*>(GetWindowLongPtrW(GetParent(control), GWLP_USERDATA));
+    if (window != nullptr) window->reveal(control);
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(own, control, message, wparam, lparam);
 }
 
 // Measures the cells, derives column widths and row heights, then places the controls. Rows and
@@ -587,14 +674,32 @@
       // measures with them.
       make_fonts();
       set_icons();
-      const SIZE client = layout();
-      RECT frame{0, 0, client.cx, client.cy};
-      AdjustWindowRectExForDpi(&frame, STYLE, FALSE, 0, dpi_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      GetMonitorInfoW(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+      const SIZE size = fit(monitor.rcWork);
       // Only the position is taken from the suggestion. Its size is a scaled guess, while the
-      // frame computed above fits the text measured in the new fonts.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // size computed above comes from the text measured in the new fonts.
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The grid is back at its top, which may hide the control in use.
+      reveal(GetFocus());
+      return 0;
+    }
+    case WM_VSCROLL:
+      on_scroll(LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The controls have no use for the wheel and pass it on to this window.
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      if (lines == WHEEL_PAGESCROLL) {
+        on_scroll(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      } else {
+        scroll_to(scroll_top_ - MulDiv(delta, static_cast<int>(lines) * px(20), WHEEL_DELTA));
+      }
       return 0;
     }
     case WM_CLOSE:
